The gallery tests say little about which pictures stay decoded. The only case that sets the load limit uses 4. It expects the same window as the default, so it would pass even if the setting were ignored. Please cover a limit wider than the default, the setting that keeps everything, a folder smaller than the window, opening away from the newest picture, and paging left past the first page and back. After paging or reopening, the tests should also confirm that the page on view carries the right picture. Existing checks must stay as strict.

The gallery promises bounded memory: `preLoadDataLimit` says how many pictures stay decoded around the shown one, with 5 as its default and -1 meaning that every one is kept. The tests touch this promise in two cases, and I want to see whether those cases would really notice if the promise were broken.

The case that sets a limit makes 20 pictures, sets `preLoadDataLimit` to 4, opens page 0 and expects positions 0, 1, 2, 18 and 19. Its own comment says that 4 acts as 5. The default case makes 30 pictures and expects 0, 1, 2, 28 and 29, which is again two neighbours on each side. Both cases therefore describe the same window shape, and a view that ignored the setting and always used its default would pass both. That is the main gap.

The cure is a limit whose window differs from the default. I choose 7 over a smaller value such as 3. The page objects near the shown page need their own pictures, and how many of them there are probably depends on scene data, so a window narrower than the default could be disturbed by that. A wider one does not have this problem, and an odd number also avoids any question of how even limits are rounded.

With 20 pictures and the gallery opened at position 10, a limit of 7 should leave positions 7 to 13 decoded. If the setting were ignored, the list would be 8 to 12 and the comparison would fail. Under the present case with limit 4, both a working and an ignored setting give 0, 1, 2, 18 and 19. Opening in the middle also keeps wrapping out of this check, so a failure points at the width alone.

Wrapping deserves a case of its own. The present checks see the window wrap only with page 0 shown, where the neighbours before it are the last two. Nothing looks at it from the other end. With 12 pictures, one step left from page 0 shows position 11, and the window should be 0, 1, 9, 10 and 11. One step right returns to 0, 1, 2, 10 and 11. I check the file name and the counter along with the window, so a wrong window cannot be confused with a wrong page.

The value -1 needs more care. The header of the view says that it keeps every picture, but that does not settle how soon pictures no page has asked for are decoded, or whether they come one a frame. So I assert only what the description supports: whatever was decoded before paging is still decoded afterwards. After opening at page 0 and moving three pages on, the default would have released position 0, as the existing 30-picture case already shows. Requiring the earlier list to be contained in the later one catches that release without guessing at the decoding schedule.

For that containment check, `std::includes` fits well, because the positions are collected in ascending order and the algorithm needs sorted ranges. It must not pass trivially on an empty first list, so I first require that the list is not empty and starts with position 0. This needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

A short list is the other edge. With four pictures and two neighbours on each side, position 2 is reachable from page 0 in both directions. The expected result is simply all four positions, and it should remain so after a step. This would expose a window that goes wrong when its two arms overlap, which lists of 20 or 30 pictures cannot do.

The two existing cases each collect the decoded positions in their own way, one with an inline loop and one with a lambda, and both write the picture count into the loop. With more cases coming, I prefer one fixture method that walks the whole of `manager->dataList`. The expected lists stay written out as literal numbers. Computing them in the test would mean repeating the window arithmetic there, and a shared mistake would then go unnoticed.

The check that at most one picture is decoded per frame belongs in the fixture too. Today only the default case applies it, over eight frames, while the limit case merely runs six frames and looks at the end result. If it starts from the current number of decoded pictures, the default case keeps the same meaning, because that case has just confirmed that nothing is decoded yet. The limit case, the wider one and the short list then gain the same bound. I do not apply it to the -1 case, for the reason given above.

The third weakness is what the page displays. After the first frame, the opening case compares the red channel of the page's pixel with the shade given to picture 3. After paging, however, it compares only file names and counter texts, and the 30-picture case asks merely for a sprite that is not null. A recycled page that still held its previous picture would satisfy both. The fixture gives picture i a red value of i / 40, so the same comparison can be used wherever the shown picture is known.

As an example, after three steps through 30 pictures the page should show picture 27, whose red of 0.675 becomes 172 in eight bits. Picture 30, shown at the start, has a red of 0.75, which becomes 191. A page left with the old sprite passes the present null test but fails the colour comparison. The pictures in this comparison are written as PNG, so the stored value comes back exactly and no tolerance is needed.

Two existing cases can take the new checks cheaply. The case that opens the third newest of 12 can run a few more frames and expect positions 0 to 4, which covers a window centred away from page 0 under the default limit. The reopening case removes one file and adds another while the count stays at two. After two further frames, both positions should be decoded and the page should carry picture 5, not the picture 2 that was shown before the gallery closed.

The fatal null check changes slightly in effect once it sits in a fixture method: it leaves that method, while the calling test carries on. I accept this, because the test is still marked as failed and the lines after it do not read the sprite. No expectation is relaxed. The stricter colour check takes the place of the bare null check and includes it, and the comment at the top of the file should mention that decoded pictures are now part of its subject.

@@ -1,5 +1,9 @@
-// The gallery over pictures made by the test: order, paging, counter texts and re-listing.
+// The gallery over pictures made by the test: order, paging, counter texts, re-listing and which
+// pictures are kept decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Text.h"
@@ -38,6 +42,34 @@
     // Reads through the current picture, so call it only while the list holds one.
     std::string Shown() const { return view->currentData()->shotFileName(); }
     std::string Counter() const { return view->pageIndexText->text(); }
+    // Positions in the data list whose picture is decoded, in ascending order.
+    std::vector<int> Decoded() const {
+        std::vector<int> at;
+        for (size_t i = 0; i < manager->dataList.size(); ++i)
+            if (manager->dataList[i]->tex) at.push_back(static_cast<int>(i));
+        return at;
+    }
+    // Steps n frames, none of which may decode more than one picture.
+    void FramesDecodingOneAtMost(int n) {
+        size_t before = Decoded().size();
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            size_t now = Decoded().size();
+            // The bound is on growth per frame, so a burst of decoding fails here even if the
+            // final set is right.
+            EXPECT_LE(now, before + 1) << "frame " << frame;
+            before = now;
+        }
+    }
+    // The page on view carries the picture MakeShots numbered `shot`. Compares the red channel
+    // only, which is shot / 40 and therefore tells the pictures apart.
+    void ExpectShownPicture(int shot) const {
+        auto* page = view->currentElement();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->image->sprite(), nullptr);
+        EXPECT_EQ(page->image->sprite()->texture()->GetPixel32(0, 0).r,
+                  engine::Color32(engine::Color(shot / 40.0f, 0, 0, 1)).r);
+    }
     // Looks at the child's own flag, so a hidden parent does not change the answer.
     bool Active(const char* child) const {
         return view->transform()->Find(child)->gameObject()->activeSelf();
@@ -64,11 +96,7 @@
     EXPECT_TRUE(Active("Left"));
     EXPECT_FALSE(Active("EmptyTip"));
     // The shown page carries the picture itself.
-    auto* page = view->currentElement();
-    ASSERT_NE(page->image->sprite(), nullptr);
-    // Compares the red channel only, which is i / 40 for picture i and therefore tells the
-    // pictures apart.
-    EXPECT_EQ(page->image->sprite()->texture()->GetPixel32(0, 0).r, engine::Color32(engine::Color(3 / 40.0f, 0, 0, 1)).r);
+    ExpectShownPicture(3);
 
     view->PageStep(-1);  // left from the first goes round to the oldest
     // The counter moves on with the press, while the shown picture is checked only after the slide
@@ -77,12 +105,14 @@
     // The game is paused by the open gallery, so the slide has to run on unscaled time.
     Seconds(1.1);
     EXPECT_EQ(Shown(), "20260101000001.png");
+    ExpectShownPicture(1);
     view->PageStep(1);
     view->PageStep(1);  // quick presses add up
     Seconds(1.1);
     // From the last page one step wraps to the first and the next reaches the second, which is
     // picture 2 of 3.
     EXPECT_EQ(Shown(), "20260101000002.png");
+    ExpectShownPicture(2);
     EXPECT_EQ(Counter(), "2 / 3");
 
     manager->Hide();
@@ -106,6 +136,10 @@
     // third newest: 12, 11, then 10.
     EXPECT_EQ(Counter(), "03 / 12");
     EXPECT_EQ(Shown(), "20260101000010.png");
+    // The decoded pictures lie around the page opened, not around the newest one.
+    Frames(5);
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectShownPicture(10);
 }
 
 TEST_F(GalleryTest, ReopeningFollowsTheFolderByPath) {
@@ -122,6 +156,10 @@
     EXPECT_EQ(manager->dataList[0]->shotFileName(), "20260101000005.png");
     EXPECT_EQ(manager->dataList[1]->shotFileName(), "20260101000002.png");
     EXPECT_EQ(Counter(), "1 / 2");
+    // The page showed picture 2 before the gallery closed and must not hold on to it.
+    Frames(2);
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1}));
+    ExpectShownPicture(5);
 }
 
 TEST_F(GalleryTest, ALoadLimitKeepsOnlyPicturesNearTheShownOne) {
@@ -129,36 +167,20 @@
     view->preLoadDataLimit = 4;  // acts as 5: two on each side
     manager->Show(0);
     // Five pictures at one a frame need five frames; the sixth is spare.
-    Frames(6);  // one picture decoded a frame
-    std::vector<int> loaded;
-    for (int i = 0; i < 20; ++i)
-        if (manager->dataList[static_cast<size_t>(i)]->tex) loaded.push_back(i);
+    FramesDecodingOneAtMost(6);
     // The window wraps round the strip like the paging does, so the two neighbours before page 0
     // are the last two.
-    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 18, 19}));
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 18, 19}));
+    ExpectShownPicture(20);
 }
 
 TEST_F(GalleryTest, ByDefaultAFewPicturesAreDecodedAtATimeWhateverTheFolderHolds) {
     MakeShots(30);
     manager->Show(0);
-    auto decoded = [&] {
-        std::vector<int> at;
-        for (int i = 0; i < 30; ++i)
-            if (manager->dataList[static_cast<size_t>(i)]->tex) at.push_back(i);
-        return at;
-    };
     // No frame has run since Show, so this sees only what Show did by itself.
-    EXPECT_TRUE(decoded().empty());  // opening decodes nothing in the click's frame
-    size_t before = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        Frames(1);
-        size_t now = decoded().size();
-        // The bound is on growth per frame, so a burst of decoding fails here even if the final
-        // set is right.
-        EXPECT_LE(now, before + 1) << "frame " << frame;
-        before = now;
-    }
-    EXPECT_EQ(decoded(), (std::vector<int>{0, 1, 2, 28, 29}));
+    EXPECT_TRUE(Decoded().empty());  // opening decodes nothing in the click's frame
+    FramesDecodingOneAtMost(8);
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 28, 29}));
     EXPECT_EQ(view->currentElement()->image->sprite(), manager->dataList[0]->sprite.get());
 
     // Paging on brings the next pictures in and lets the far side go.
@@ -168,8 +190,74 @@
     EXPECT_EQ(Shown(), "20260101000027.png");
     // Page 3 is picture 30 - 3 = 27 and its window is 1 to 5. Pages 1 and 2 stay loaded, while 0,
     // 28 and 29 are released.
-    EXPECT_EQ(decoded(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_NE(view->currentElement()->image->sprite(), nullptr);
+    EXPECT_EQ(Decoded(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectShownPicture(27);
+}
+
+TEST_F(GalleryTest, AWiderLoadLimitWidensTheWindow) {
+    MakeShots(20);
+    // The default keeps two on each side already, so it takes a limit above it to show that the
+    // setting is obeyed.
+    view->preLoadDataLimit = 7;  // three on each side
+    manager->Show(10);
+    FramesDecodingOneAtMost(8);
+    EXPECT_EQ(Shown(), "20260101000010.png");
+    EXPECT_EQ(Decoded(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    ExpectShownPicture(10);
+}
+
+TEST_F(GalleryTest, TheDecodedWindowFollowsPagingRoundTheEnds) {
+    MakeShots(12);
+    manager->Show(0);
+    Frames(6);
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 10, 11}));
+
+    // On the last page the two neighbours after it are the first two.
+    view->PageStep(-1);
+    Seconds(1.1);
+    Frames(6);
+    EXPECT_EQ(Shown(), "20260101000001.png");
+    EXPECT_EQ(Counter(), "12 / 12");
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 9, 10, 11}));
+    ExpectShownPicture(1);
+
+    // And back over the same seam: 2 is decoded again and 9 let go.
+    view->PageStep(1);
+    Seconds(1.1);
+    Frames(6);
+    EXPECT_EQ(Shown(), "20260101000012.png");
+    EXPECT_EQ(Counter(), "01 / 12");
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 10, 11}));
+    ExpectShownPicture(12);
+}
+
+TEST_F(GalleryTest, WithoutALoadLimitPagingLetsNoPictureGo) {
+    MakeShots(12);
+    view->preLoadDataLimit = -1;
+    manager->Show(0);
+    Frames(6);
+    const std::vector<int> opened = Decoded();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), 0);
+    // Three pages on, the default limit would have released page 0.
+    view->PageStep(3);
+    Seconds(1.1);
+    Frames(6);
+    const std::vector<int> paged = Decoded();
+    EXPECT_TRUE(std::includes(paged.begin(), paged.end(), opened.begin(), opened.end()));
+    ExpectShownPicture(9);
+}
+
+TEST_F(GalleryTest, AListShorterThanTheWindowStaysDecodedWhole) {
+    // Of four pictures the one opposite the shown page is two steps away on either side.
+    MakeShots(4);
+    manager->Show(0);
+    FramesDecodingOneAtMost(5);
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 3}));
+    view->PageStep(1);
+    Seconds(1.1);
+    EXPECT_EQ(Decoded(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectShownPicture(3);
 }
 
 TEST_F(GalleryTest, ADragSnapsToTheNearestPage) {
